The SIGHUP tests never move a log file away, although rotation is the reason for closing on that signal. Check that after two open logs are renamed, one SIGHUP releases both, and later writes go to fresh files, leaving the renamed ones untouched.

AutoFile promises that a log-rotation tool can move the file away at any time and that the next write creates a fresh file at the same path. SIGHUP is how such a tool asks for the old file to be released, and it often rotates several logs before it sends a single signal. The fixture has Path to build names and Slurp to read contents back, but nothing that renames a file, and no SIGHUP test covers this sequence. A regression in it would pass unnoticed here.

I want one test with two open files, because that covers both the rename and the delivery of one signal to more than one listener. Testing a single file would leave the second half out. Since both files are renamed in the same way, a small Rotate helper beside Path keeps the rename in one place. It uses the throwing form of fs::rename, so a failed rename fails the test instead of being ignored.

A rename does not close a descriptor, and /proc/self/fd then reports the new name. The test therefore has to look for a.1 and b.1, not a and b. It first asserts that both renamed files are still held, otherwise the wait after the signal could succeed without proving anything. The wait is limited to 500 milliseconds, below the one-second kAutoFileClosePeriod, so that the periodic close is unlikely to be what releases the files. Both files are closed at the end, so that SIGHUP gets its previous disposition back for whichever test runs next.

For file a, the test writes "a-old", rotates, raises SIGHUP, waits and writes "a-new". It expects a.1 to hold "a-old" and a to hold "a-new", and the same pattern for b. If the signal reached only one of the two files, the other renamed file would still be held and the wait would probably time out. If a write still went to the old descriptor, a.1 would read "a-olda-new", and the content check would catch it.

@@ -23,6 +23,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Moves the file aside as a log-rotation tool does; an open descriptor follows it to the new name.
+  void Rotate(const std::string& name) const { fs::rename(Path(name), Path(name + ".1")); }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -57,6 +59,28 @@
   EXPECT_EQ(Disposition(), SIG_DFL) << "no file open: the default disposition is back";
 }
 
+TEST_F(SighupTest, OneSignalReleasesBothRotatedFiles) {
+  auto [a, err1] = OpenAutoFile(Path("a"));
+  auto [b, err2] = OpenAutoFile(Path("b"));
+  ASSERT_FALSE(err1);
+  ASSERT_FALSE(err2);
+  ASSERT_FALSE(a->Write("a-old").err);
+  ASSERT_FALSE(b->Write("b-old").err);
+  Rotate("a");
+  Rotate("b");
+  ASSERT_TRUE(ProcessHoldsOpen(Path("a.1")) && ProcessHoldsOpen(Path("b.1")));
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_TRUE(Eventually([&] { return !ProcessHoldsOpen(Path("a.1")) && !ProcessHoldsOpen(Path("b.1")); },
+                         std::chrono::milliseconds(500)));
+  // The old paths are free, so these writes create new files there.
+  ASSERT_FALSE(a->Write("a-new").err);
+  ASSERT_FALSE(b->Write("b-new").err);
+  EXPECT_EQ(Slurp(Path("a.1")) + "," + Slurp(Path("a")), "a-old,a-new");
+  EXPECT_EQ(Slurp(Path("b.1")) + "," + Slurp(Path("b")), "b-old,b-new");
+  EXPECT_FALSE(a->Close());
+  EXPECT_FALSE(b->Close());
+}
+
 TEST_F(SighupTest, AfterCloseOthersStillReceiveIt) {
   auto [closed, err1] = OpenAutoFile(Path("closed"));
   auto [open, err2] = OpenAutoFile(Path("open"));
